When the settings name a cache folder of their own, GamFindFolders takes the name as it stands and does not create that folder, although it creates the default "cache/" folder itself. A named folder that does not exist yet, or lies below other missing folders, therefore may leave the game with nowhere to keep its caches. A named cache folder should exist once the folders have been found, with missing parents created too. If it cannot be created, the game should use "cache/" as though no folder were named. An empty folder key should still select the engine's cache folder.

GamFindFolders picks the cache folder in three ways. If ReadFolderKey finds no key, it copies "cache/" into gGameFolders.cacheDir and calls EngSysMakeDir on it. If the key is there but empty, EngSysGetCacheDir supplies the folder. If the key holds a name, the name is copied and GamEnsureSlash is called on it, and that branch ends there. So the one case where the user picks a location is also a case where nobody checks that the location exists.

The next step can hide this. With the "textures" key at its default of 1, the function calls EngSysMakeDir on the "textures/" folder below cacheDir. If EngSysMakeDir creates missing parents, the named folder appears as a side effect; if it makes one level only, which I think is more likely, the call fails. With "textures" set to 0 that call does not happen, so the function creates nothing at all for a named folder. The cache root also holds the paint caches and the usage counters, and those writes probably fail quietly when the folder is missing.

The smallest fix is a single EngSysMakeDir call in the named branch. That covers "mycache", but not "D:/games/cache" when "D:/games" is missing too, unless EngSysMakeDir builds parents, which I would have to check. I prefer to walk the path from the top down and request each missing level. This gives the right result whichever way EngSysMakeDir behaves, and StrPathNextSegment from str.h already splits paths written with either separator.

The walk uses the position that StrPathNextSegment returns and copies the original text up to that position, so each level keeps the spelling that later file calls use. The returned position minus the start, plus one for the terminator, is the size given to StrCopy. cacheDir holds at most 259 characters, so a level always fits a STR_PATH_SIZE buffer. The walk ends when StrPathNextSegment returns null at the end of the path.

I also need to know whether the folder is there afterwards. I don't want to rely on the return value of EngSysMakeDir, because its present callers here ignore it and a folder that already exists may well count as a failure. GamFileUnreadable already has a suitable test: it asks EngSysFileExists for "." inside the path and takes a positive answer to mean a folder. I move that test into IsFolder and let both places use it. The cache folder normally ends in a separator, so IsFolder appends only "." in that case and "\\." otherwise. For a settings path such as "global.ini" the probe is still "global.ini\.", so GamFileUnreadable keeps its answers "is a folder" and "cannot be read".

Creation can still fail: the drive is gone, a file has the same name, or the user has no rights there. Keeping the unusable name would leave the game without a cache for the whole run, so in that case I use "cache/", exactly as when there is no key. The drawback is that the user's choice is set aside without a message. The setting itself is not rewritten, so the next start tries the named folder again. Any parent levels that were created before the failure stay on disk, and I accept that.

Take "D:/games/cache" on a machine where D: exists but "games" does not. Today cacheDir becomes "D:/games/cache/" and, with textures at 1, the only folder requested is "D:/games/cache/textures/". After the change "D:/" is recognised as a folder and skipped, then "D:/games/" and "D:/games/cache/" are requested in turn. cacheDir keeps the same value, and the textures call finds its parent in place.

Now take "Q:/cache" where there is no drive Q:. Today cacheDir is "Q:/cache/" and every later path points at a drive that isn't there. With the change neither level can be created, the final IsFolder check fails, and cacheDir becomes "cache/", which is then created as it is for a missing key. The texture cache opens under "cache/textures/" in that run.

The empty key needs care because EngSysGetCacheDir may return an empty string, which stands for the program folder. I leave that branch without a probe or a fallback, so its result is what it is today. The mods folder is left alone as well: it is a source of content, and creating an empty one would help nobody. When a named cache folder already exists, MakeFolderTree returns after its first check and requests nothing.

Tests should pin down a named folder with two missing levels, once with textures at 1 and once at 0, and check that the folder exists and cacheDir ends in a separator. Another should name a path that is blocked by an ordinary file and expect "cache/". I would also keep one case each for the missing key, the empty key and an existing named folder, plus one that passes a folder to GamFileUnreadable and expects "is a folder".

@@ -70,6 +70,36 @@
     return EngIniReadString(GAM_MAIN_SETTINGS, section, "folder", value, STR_PATH_SIZE);
 }
 
+// 1 when path is there and is a folder, which shows by the "." inside it;
+// path may end in a separator or not.
+int IsFolder(const char* path)
+{
+    const size_t length = std::strlen(path);
+    const bool ended = length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\');
+    char inside[STR_PATH_SIZE + 4];
+    std::snprintf(inside, sizeof inside, "%s%s", path, ended ? "." : "\\.");
+    return EngSysFileExists(inside) ? 1 : 0;
+}
+
+// Makes folder and the missing folders above it, from the top down: 0 when
+// folder is there afterwards, else 1.
+int MakeFolderTree(const char* folder)
+{
+    if (IsFolder(folder))
+        return 0;
+    char segment[STR_PATH_SIZE];
+    char level[STR_PATH_SIZE];
+    const char* end = StrPathNextSegment(folder, segment);
+    while (end != nullptr) {
+        // The path up to the end of this segment, in its own spelling.
+        StrCopy(level, static_cast<int>(end - folder) + 1, folder);
+        if (!IsFolder(level))
+            EngSysMakeDir(level);
+        end = StrPathNextSegment(end, segment);
+    }
+    return IsFolder(folder) ? 0 : 1;
+}
+
 } // namespace
 
 void GamFindFolders()
@@ -85,14 +115,20 @@
         }
     }
     gGameFolders.cacheDir[0] = '\0';
+    // "cache/" serves when no folder key is there, and when the folder the
+    // key names is missing and cannot be made.
+    bool useDefaultCache = true;
     if (ReadFolderKey("cache", value) == 0) {
         if (value[0] == '\0') {
             EngSysGetCacheDir(gGameFolders.cacheDir);
+            useDefaultCache = false;
         } else {
             StrCopy(gGameFolders.cacheDir, sizeof(gGameFolders.cacheDir), value);
             GamEnsureSlash(gGameFolders.cacheDir);
+            useDefaultCache = MakeFolderTree(gGameFolders.cacheDir) != 0;
         }
-    } else {
+    }
+    if (useDefaultCache) {
         StrCopy(gGameFolders.cacheDir, sizeof(gGameFolders.cacheDir), "cache/");
         EngSysMakeDir(gGameFolders.cacheDir);
     }
@@ -175,8 +211,6 @@
         EngCfgClose(cfg);
         return 0;
     }
-    char inside[STR_PATH_SIZE + 4];
-    std::snprintf(inside, sizeof inside, "%s\\.", path);
-    *why = EngSysFileExists(inside) ? "is a folder" : "cannot be read";
+    *why = IsFolder(path) ? "is a folder" : "cannot be read";
     return 1;
 }
